On some systems, macOS among them, `poll` cannot watch a terminal device and answers `POLLNVAL` for it, although the descriptor is open and readable. The keyboard takes that answer for a hang-up, so there a user with a perfectly good terminal gets `HangUp` in place of the first key. Please make the keyboard usable on such systems: keys, timeouts, signals and wakes should be answered as they are where `poll` does the job. A descriptor that is really closed must still count as a hang-up, and nothing should change where `poll` can watch the terminal.

Every wait in this class goes through `pollFor`, which hands two entries to `poll`: the input descriptor and `wakeFd_`. When `poll` returns a positive count, the function first looks for `POLLIN` on the input, which gives `Wait::Ready`. Any other non-zero `revents` on that entry gives `Wait::HungUp`. That second test is right for `POLLHUP` and for a closed descriptor, but it also catches `POLLNVAL` on an open one.

`POLLNVAL` normally means that the descriptor is not open. On macOS, however, `poll` has long had a documented gap for devices, and it can give the same answer for an open terminal. The result is harsh, because the header promises that once the terminal has hung up, `readKey` answers `HangUp` on every later call. One wrong answer from `poll` therefore ends the keyboard for the rest of the run.

`select` can watch terminals on those systems, so it is the natural second choice. I don't want to replace `poll` outright, though. `select` is limited to descriptors below `FD_SETSIZE`, and it has no separate report for a hang-up, so switching everywhere would make the common case worse to help a rare one. I also prefer not to choose by an operating system macro. The answer `POLLNVAL` for an open descriptor says exactly what I need to know, and it also covers systems that I have not thought of.

The two meanings of `POLLNVAL` are told apart with `fcntl(fd, F_GETFD)`, which fails for a closed descriptor and succeeds for an open one. Together with the range check against `FD_SETSIZE` this makes one small predicate, `selectCanWatch`. If it says no, the `revents` from `poll` stand and the result is `Wait::HungUp` as today. That keeps the behaviour for a closed descriptor, and it also keeps `FD_SET` from being used with a number it cannot hold.

The fallback itself, `pollBySelect`, keeps the contract of `poll`: it takes the same two entries, fills in their `revents` and returns the same kind of count. `Keyboard::Wait` is a private enum, so a free helper could not return it anyway, and the header does not need to change. The better reason is that the lines that turn a result into a `Wait` then serve both calls. A negative result with `EINTR` is still `Interrupted`, 0 is still `TimedOut`, and input still comes before a wake.

Take a user who presses `a` on an open terminal that `poll` refuses. Today `poll` returns 1 at once with `POLLNVAL` in `p[0].revents`, the `POLLIN` test fails, the non-zero test succeeds, and the wait ends as `HungUp` whether or not a key was pressed. With the fallback, `selectCanWatch` is true and `select` waits. When the byte arrives it returns 1, `p[0].revents` becomes `POLLIN`, and the wait ends as `Ready`. For a closed descriptor 7, `fcntl` returns -1, `select` is not called, and the answer is `HungUp` both before and after.

Timeouts need care, because `poll` counts milliseconds and `select` takes a `timeval`. A pause of 25 ms becomes 0 seconds and 25000 microseconds, and the 2000 ms of a cursor query becomes 2 seconds and 0 microseconds. A timeout of 0 stays a look without waiting. A negative one means to wait without limit, which `select` expresses as a null pointer. The largest value that `millisecondsBetween` can give is `INT_MAX`, and split into seconds and microseconds it fits easily.

The wake descriptor goes through the same predicate. With the default of -1 it is left out, just as `poll` skips it. If it is closed or too large for an `fd_set`, it is left out too, since otherwise `select` would fail with `EBADF` and a healthy terminal would count as hung up because of its neighbour. In that odd case a signal during `select` still breaks the wait through `EINTR`, and only one that came just before the wait could go unanswered until something else ends it.

A real hang-up looks different under `select`: the descriptor simply becomes readable. That needs no new code, because `readAvailable` already counts 0 bytes and `EIO` as a hang-up, but the comment there should say that this is now the one place where it is found on such systems. The platform also calls `waitForReadable(STDIN_FILENO)`, which goes through `pollFor` as well. It gains a true wait where `poll` refuses the device, and an ended input still finishes it because it counts as readable.

The fallback costs one extra `poll` and up to three `fcntl` calls per wait for the input, plus up to two for the wake descriptor, which does not matter at typing speed. Where `poll` can watch the terminal, the only addition is a bit test after a positive result. A test that runs anywhere should pin down that a closed descriptor still gives `HangUp`. The fallback has to be checked on a system whose `poll` refuses a terminal: a typed key arrives, a lone Esc settles after its pause, and a write to the wake pipe runs `onWake_`.

@@ -1,6 +1,9 @@
 #include "platform/posix/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
 int millisecondsBetween(std::int64_t now, std::int64_t until) {
   const std::int64_t left = until - now;
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Whether `fd` is open and has a number that an fd_set can hold.
+bool selectCanWatch(int fd) {
+  return fd >= 0 && fd < static_cast<int>(FD_SETSIZE) &&
+         fcntl(fd, F_GETFD) != -1;
+}
+
+// Does what poll does, by way of select: waits until an entry can be read,
+// marks it POLLIN and returns how many there are, 0 after the timeout or -1
+// with errno set. An entry that select cannot watch is left out, as poll
+// leaves out an fd of -1. A hang-up shows as POLLIN: the read tells.
+int pollBySelect(pollfd (&entries)[2], int timeoutMilliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (pollfd& entry : entries) {
+    entry.revents = 0;
+    if (!selectCanWatch(entry.fd)) continue;
+    FD_SET(entry.fd, &readable);
+    highest = std::max(highest, entry.fd);
+  }
+  timeval timeout{};
+  timeout.tv_sec = timeoutMilliseconds / 1000;
+  timeout.tv_usec = (timeoutMilliseconds % 1000) * 1000;
+  // A negative timeout waits without limit, as it does for poll.
+  const int n = select(highest + 1, &readable, nullptr, nullptr,
+                       timeoutMilliseconds < 0 ? nullptr : &timeout);
+  if (n <= 0) return n;
+  for (pollfd& entry : entries) {
+    if (selectCanWatch(entry.fd) && FD_ISSET(entry.fd, &readable))
+      entry.revents = POLLIN;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,12 +146,19 @@
 
 // A wake is left in its pipe for the next wait to drain, and keys come
 // before it: a look without waiting must not lose either.
+//
+// On some systems (macOS among them) poll cannot watch a terminal and says
+// POLLNVAL, as it does for a closed descriptor. When the descriptor is open
+// after all, select does the waiting.
 Keyboard::Wait Keyboard::pollFor(int fd, int timeoutMilliseconds) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const int n = poll(p, 2, timeoutMilliseconds);  // poll skips an fd of -1
+  int n = poll(p, 2, timeoutMilliseconds);  // poll skips an fd of -1
+  if (n > 0 && (p[0].revents & POLLNVAL) != 0 && selectCanWatch(fd))
+    n = pollBySelect(p, timeoutMilliseconds);
   if (n < 0) return errno == EINTR ? Wait::Interrupted : Wait::HungUp;
   if (n == 0) return Wait::TimedOut;
-  // Bytes still to read come first; POLLHUP alone means nothing more will.
+  // Bytes still to read come first; POLLHUP alone means nothing more will,
+  // and so does a POLLNVAL that select could not help with.
   if (p[0].revents & POLLIN) return Wait::Ready;
   if (p[0].revents != 0) return Wait::HungUp;
   return Wait::Woken;
@@ -149,7 +193,9 @@
 
 // One read: 0 bytes (the other end closed) and EIO (the terminal went
 // away) are a hang-up, and so is any other failure, so that no caller can
-// spin on a descriptor that will never give a key again.
+// spin on a descriptor that will never give a key again. Where select does
+// the waiting, a hang-up is found only here: select calls the descriptor
+// readable and says no more.
 void Keyboard::readAvailable() {
   char bytes[kReadSize];
   for (;;) {
